The tests for the editor's lexer only ever build it for sources. Its other kind, for assembler listings, has no check here that restyling a text piece by piece after an edit gives the same styling as styling it afresh. Nothing checks either that a listing stays flat when it contains words and signs that open a block or a comment in a source. Listings should go through the same edits, line ends and request sizes as sources, and a freshly styled listing should show no folds and carry nothing from line to line. The existing source rows should keep their names.

The `Editor` helper in this test class always constructs its lexer with `TZarvoLexer::Source`, and the edit test always starts from `kSource`. `TZarvoLexer` also has a second kind, `TZarvoLexer::Listing`, which uses a different line lexer for assembler output. So the piecewise restyling check only says something about one of the two kinds, and a regression in how listings are restyled would pass unnoticed here.

The property to check is the same for both kinds. After an edit the view restyles a few lines, the remaining lines are requested in steps, and the result must equal a fresh styling of the same text. Because the property is shared, I want listings to go through the existing data-driven test. A second copy of the test body would repeat the edit loop and the request handling, and the two copies could drift apart. A `listing` column on the existing data selects both the text and the lexer kind.

I also reuse the existing edits instead of writing a separate table for listings. Most of them type or remove things that matter in a source, such as a brace, a star comment, a directive, `begin` or `asm`. These are interesting in a listing too, because there they must not affect the lines below. For this to work, the listing text needs lines that are long enough at the edited positions. The two edits that join lines are the strictest: they insert two bytes at line 9, column 9, and then remove from column 11 to the start of the next line. I therefore make line 9 of the listing `  rjmp go`, which is exactly nine bytes long, so that only the line break goes in the second step.

Take the case "a comment opened in the middle", which inserts `{ ` at line 3, column 2. At present each combination of line end and request size gives one row, for example "a comment opened in the middle, LF, 1 line(s) a request", and that row works on the source text. With the new column there is a second row, "a comment opened in the middle in a listing, LF, 1 line(s) a request". In that row, line 3 of the listing changes from `  out $05, r16` to `  { out $05, r16`, and the styling is compared with a fresh editor of the same kind.

The fresh editor has to be created with the same kind as the edited one. If it kept the default, a listing would be compared with the same bytes styled as a source, and the comparison would be meaningless. That is why `kind` is computed once in the test body and passed to both `Editor` calls. In the helper the new parameter defaults to `TZarvoLexer::Source`, so calls that pass only a text still get the source lexer.

Row names deserve some care, because somebody may run a single row by its name. I add " in a listing" directly after the case name for the listing rows and an empty string for the source rows. The source rows therefore keep the names they have now, and the two sets cannot collide. The number of rows doubles, which seems acceptable for texts of about a dozen lines.

The comparison alone leaves one gap. If `TZarvoLexer::Listing` were wrongly handled by the source line lexer, both editors would be wrong in the same way and the rows would still pass. A separate test has to state what a listing looks like in absolute terms. The lexer's own contract settles this: listings have no multi-line constructs, their line state is always plain, and they have no folding.

The values for that test follow from the strings already expected in `theFirstStylingShowsTokensAndFolds`. There, a source line `begin { a` ends as "fold 2400 | state 257", because it opens a block and leaves a comment open, while the last, empty line outside any block reads "fold 400 | state 0". The first line of the listing is `; begin { listing`. Styled as a listing, it must end in " | fold 400 | state 0", and so must every other line of that text, including the empty one after the final line break.

I check only the end of each `Styling` string and leave the style letters alone. Which letter a given listing token gets depends on `LexAsmLine`, and those details probably belong to tests of the line lexer itself. `QVERIFY2` with the whole line as its message shows the line number, letters, fold level and state when a check fails. I also compare the number of lines with the number of line breaks plus one, so that the loop cannot pass on an empty or truncated text.

The listing deliberately contains `asm`, `begin`, `{$I x}` and `(*` on different lines, so a lexer that carried any of them downwards would show it in the state or the fold level. No production code has to change for this. The `listing` column can be a plain `bool`, which needs no metatype declaration, whereas a column of the nested enum might need one, depending on the Qt version.

@@ -28,6 +28,22 @@
     "  {$IFDEF X} i := 3; {$ENDIF}\n"
     "end.\n";
 
+// A listing that takes the same edits. What opens a comment, a directive or a block in a
+// source stands in it too, and must open nothing.
+const QByteArray kListing =
+    "; begin { listing\n"
+    "go:\n"
+    "  ldi r16, $01 ; load (*\n"
+    "  out $05, r16\n"
+    "  asm\n"
+    "  .db 'it''s', 0\n"
+    "  rcall sub\n"
+    "begin\n"
+    "  nop {$I x}\n"
+    "  rjmp go\n"
+    "sub:\n"
+    "  ret\n";
+
 // One edit: at a line and column, `remove` bytes go (kLineBreak: the line's break) and
 // `insert` comes in.
 struct TEdit {
@@ -89,9 +105,9 @@
   TLexerLibrary library;
   TEditorOptions options;
 
-  std::unique_ptr<TSyntMemo> Editor(const QByteArray& text) {
+  std::unique_ptr<TSyntMemo> Editor(const QByteArray& text, TZarvoLexer::TKind kind = TZarvoLexer::Source) {
     auto editor = std::make_unique<TSyntMemo>(nullptr);
-    editor->setLexer(new TZarvoLexer(TZarvoLexer::Source, library, options, editor.get()));
+    editor->setLexer(new TZarvoLexer(kind, library, options, editor.get()));
     editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     return editor;
@@ -102,6 +118,7 @@
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QList<TEdit>>("edits");
     QTest::addColumn<int>("linesPerRequest");
+    QTest::addColumn<bool>("listing");
     const QList<QPair<const char*, QList<TEdit>>> cases = {
         {"a comment opened in the middle", {{3, 2, 0, "{ "}}},
         {"a comment opened and closed further down", {{3, 2, 0, "{ "}, {9, 9, 0, " }"}}},
@@ -118,13 +135,15 @@
       for (const auto& [name, edits] : cases) {
         QList<TEdit> ended = edits;
         for (TEdit& edit : ended) edit.insert.replace("\n", lineEnd);
-        for (const int lines : {1, 3}) {
-          QTest::addRow("%s, %s, %d line(s) a request", name,
-                        lineEnd == "\n"   ? "LF"
-                        : lineEnd == "\r" ? "CR"
-                                          : "CR LF",
-                        lines)
-              << lineEnd << ended << lines;
+        for (const bool listing : {false, true}) {
+          for (const int lines : {1, 3}) {
+            QTest::addRow("%s%s, %s, %d line(s) a request", name, listing ? " in a listing" : "",
+                          lineEnd == "\n"   ? "LF"
+                          : lineEnd == "\r" ? "CR"
+                                            : "CR LF",
+                          lines)
+                << lineEnd << ended << lines << listing;
+          }
         }
       }
     }
@@ -134,7 +153,9 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(QList<TEdit>, edits);
     QFETCH(int, linesPerRequest);
-    auto editor = Editor(QByteArray(kSource).replace("\n", lineEnd));
+    QFETCH(bool, listing);
+    const TZarvoLexer::TKind kind = listing ? TZarvoLexer::Listing : TZarvoLexer::Source;
+    auto editor = Editor(QByteArray(listing ? kListing : kSource).replace("\n", lineEnd), kind);
     for (const TEdit& edit : edits) {
       const long at = Position(*editor, edit.line, edit.column);
       const long remove =
@@ -147,7 +168,7 @@
       editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, at, Position(*editor, edit.line + 2, 0));
     }
     StyleInSteps(*editor, linesPerRequest);
-    auto fresh = Editor(editor->bytes(0, int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))));
+    auto fresh = Editor(editor->bytes(0, int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))), kind);
     QCOMPARE(Styling(*editor), Styling(*fresh));
   }
 
@@ -181,6 +202,14 @@
                                    "3 |  | fold 400 | state 0",
                                }));
   }
+
+  void aListingIsFlatAndHandsNothingOn() {
+    auto editor = Editor(kListing, TZarvoLexer::Listing);
+    const QStringList lines = Styling(*editor);
+    QCOMPARE(lines.size(), kListing.count('\n') + 1);
+    for (const QString& line : lines)
+      QVERIFY2(line.endsWith(QStringLiteral(" | fold 400 | state 0")), qPrintable(line));
+  }
 };
 
 QTEST_MAIN(ZarvoLexerTest)
